A .fnt file exported in the XML or binary form is read as if it were the text form, so the resulting error never says that the file has the wrong form. Such a file should be refused with an error naming its form, so that whoever exported the font knows to export it as text.

parseFnt starts with lineNo and pos at 0 and goes straight into cutting the text at '\n', whatever the file contains. The same kind of font is also commonly exported as XML or as binary, under the same extension. Such a file is then treated as a series of odd text lines. The author probably ends up with a complaint about a missing "common" line or about a quote, even though an XML export plainly contains a common element. The error should name the actual mistake, which is the export form.

I put the recognition in a small helper, otherFntForm, and call it before the loop. Waiting until parsing has failed would be less reliable, because binary bytes can trip a line-level check first and return from there. Reading the other forms as well would be a much larger job, and a clear refusal is enough to get the font exported again. The new error goes through assets.fail without a line number, because it concerns the whole file.

The markers should be narrow, so that text fonts keep going to the line loop. For binary I require "BMF" followed by a version byte from 1 to 3, so a line starting with "BMFont" is not mistaken for it. For XML I require "<?xml" or "<font" rather than any '<'. A byte order mark and white space may come before the XML marker. The helper takes its string_view by value, so skipping them does not move anything for the parser. An empty text yields null and reaches the loop as it does now.

Take a text that begins with `<?xml version="1.0"?>`. Today its first pass through the loop takes that line as raw and tries to split it as a tag with fields. With the check, parseFnt returns at once with the reason "this is the XML form of a font, only the text form is read". A text beginning with `info face="Arial"` gives null and is parsed as before. Tests should pin down both XML openings, one of them behind a byte order mark, a binary header, and a text font whose first tag merely starts with "BMF".

@@ -35,6 +35,17 @@
 // '\r' counts as space because lines are cut at '\n' alone: with CRLF endings it would otherwise
 // stick to the last value and make a number unreadable.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Fonts of this kind also come in an XML and a binary form, often under the same extension. Returns
+// the name of that form, or null if the text does not start like either.
+const char* otherFntForm(std::string_view text) {
+    // The version byte is checked too, so that a tag that merely starts with "BMF" does not count.
+    if (text.size() > 3 && text.starts_with("BMF") && text[3] >= 1 && text[3] <= 3) return "binary";
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+    while (!text.empty() && (isSpace(text.front()) || text.front() == '\n')) text.remove_prefix(1);
+    if (text.starts_with("<?xml") || text.starts_with("<font")) return "XML";
+    return nullptr;
+}
 
 // Returns false on an unterminated quote.
 bool splitLine(std::string_view line, FntLine& out) {
@@ -85,6 +96,13 @@
     int lineNo = 0;
     size_t pos = 0;
 
+    // Checked first, since the errors of single lines would only mislead for such a file.
+    if (const char* form = otherFntForm(text)) {
+        r.error = assets.fail(name, "this is the " + std::string(form) +
+                                        " form of a font, only the text form is read");
+        return r;
+    }
+
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
